The constant table of labels lets mistakes through to the running window. A caption kind that the lookup does not handle gives an empty label. A fixed rectangle that is empty or runs past the client area is accepted, and so is a rectangle on a row whose place comes from the edition, where it is silently ignored. Two rows may also share a name or a tab index. I want each of these mistakes to stop the build, with a caption's source stated in its row alone. The window must come up with the captions, positions and tab order it has today.

The table is the design of the window, and each row is trusted as it stands. It is a constexpr array, so the compiler knows every name, rectangle and tab index in it, yet no rule about those values is written down as code. Some rules exist only as comments, such as the one saying that the rectangle is read only when place is Fixed and that the other two rows leave it empty. A person who changes a row has to remember them.

The caption is the most roundabout column. A row holds a Text enumerator, and designed_caption turns that enumerator into a text with a switch of eleven cases. A new kind of caption therefore needs a new enumerator, a new case and the row itself. If the case is forgotten, the function falls through to its final return and yields an empty view. The comment there counts on a compiler that checks switches, but that is a warning at best.

An example shows the cost. Suppose someone adds an enumerator for a subtitle, uses it in a row and writes no case. Today the program builds wherever switch warnings are not errors, designed_caption returns an empty view, and the label is created with an empty caption. Nothing fails. The window simply lacks a line of text, and a transparent label with no glyphs is hard to notice.

I want the row to name its source directly, so that there is nothing left to keep in step. CaptionSource is a pointer to a function that takes the edition's texts and the catalogue and returns a view. Three small function templates supply all the sources the table needs: from_edition reads a member of TextSet, topic_caption reads one of the six topic captions, and from_catalogue calls a member function of PageCatalogue. The enumeration and the switch then have no purpose and can go.

I considered keeping the enumerator and only turning the final return into a throw. That would report the mistake, but only when the window is built, and the three places would still have to agree. I also considered plain lambdas in the rows. They would work, but each would repeat both parameters, and the table would be harder to read than it is with a template name and a member name.

The topic captions deserve a closer look because they are indexed. Today Text::Topic6 leads to texts.topic_captions[5], and a wrong index written there would be undefined behaviour. In the new form Label6 says topic_caption<6>, which calls std::get<5> on the same array and returns the same text. A slip such as topic_caption<7> asks for std::get<6> on an array of six and does not compile. topic_caption<0> fails as well, because zero minus one wraps to the largest std::size_t.

The start-up heading and body must keep coming from the catalogue, not from the edition. The rows for WelcomeUp and welcome therefore use from_catalogue with welcome_heading_key and startup_body, the same two functions the switch calls. The result is still a view, and add_labels still copies it into a std::u16string at once, so lifetimes do not change. I keep the remark about the copy beside CaptionSource, since whoever adds a source needs to know it.

A function pointer brings one new risk: a row that stops before its caption would leave the pointer null, and add_labels would call it. A static_assert that every caption is set closes that hole. It evaluates std::all_of over the constexpr table, which is allowed in constant expressions in C++20, the level the file already needs for consteval.

The rectangles need a rule with two sides. For a Fixed row, left and top must not be negative, width and height must be positive, and the right and bottom edges must stay within client_width and client_height. For the other rows the rectangle must equal a default one, because add_labels never reads it there. Label6 shows the first side: 7800 plus 1215 gives a right edge of 9015, within 9585. If its left were mistyped as 8700, the edge would be 9915. Today that builds and the label is cut off at the window's edge, whereas rects_fit_places would return false and the build would stop.

The second side catches a quieter mistake. If somebody wants to move nextp and types a rectangle into its row, the value is ignored today, because the place is EditionNext and the position comes from next_rect. The person sees no effect and no explanation. With the rule in place, the message says that the rectangle contradicts its place. The edition's own rectangles are run-time data as far as this table is concerned, so I leave them out of the rule and trust the text sets as before.

Names matter because both lookups return the first match. With two rows of the same name, the second label would be created and shown but could never be reached by name. That matters for Form1::label in particular, since the fault injection test looks up its controls through it by name. A rename among the existing rows probably already fails, because a bound name would then be missing. A row added to the table and copied from a neighbour is the case that slips through. names_differ compares each pair, which is trivial work for eleven rows.

For tab order I check that the indices are exactly 0 to 10, each used once. With as many rows as permitted indices, it is enough to reject an index out of range and an index already used. If the footer had 2 instead of 1, it would collide with WelcomeUp; today both labels would simply carry 2. A negative index converts to a very large std::size_t and fails the same range test, so it needs no branch of its own.

There is one further link between the table and the class: labels[i] is written for every row, while the length of Labels is declared separately. A table longer than Labels would write past the array's end. A static_assert in add_labels comparing std::tuple_size_v of Labels with label_rows.size() ties the two together. It has to stand inside the member function, because Labels is private. I put the other checks after the client size constants, since the rectangle rule needs them, and I give each rule its own message so that a failed build says which one was broken.

As for tests, the checks run whenever the file is compiled, so no new run-time test is needed for the rules themselves. What a test should pin down is that the window is unchanged: for both editions, each label's caption_text, rect and tab_index should equal the designed values, with the heading and body taken from the catalogue. Form1's interface stays the same, and the valid table passes every rule, so code that builds a window or looks up a label by name needs no adjustment.

@@ -2,13 +2,15 @@
  * Builds the program's one window from a constant table with a row for each label. The constructor
  * makes the page catalogue and the form, walks the table to add the labels, binds the named
  * references to them, adds the picture and then creates the handlers. Row i of the table and entry
- * i of m_labels are the same label, and both lookups by name rest on that. A click goes from the
- * label through a small closure to the row's member function on m_handlers.
+ * i of m_labels are the same label, and both lookups by name rest on that. A row that contradicts
+ * itself, another row or the client area stops the build. A click goes from the label through a
+ * small closure to the row's member function on m_handlers.
  */
 #include "viewer/form1.h"
 
 #include "viewer/artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,24 +19,48 @@
 
 namespace {
 
+using editions::TextSet;
 using form::Alignment;
-
-// The table is constant but the texts come from the chosen edition, so a row names its text here
-// and designed_caption looks it up when the window is built.
-enum class Text { Previous, Next, Topic1, Topic2, Topic3, Topic4, Topic5, Topic6, Heading, Footer, StartupBody };
+using manual::PageCatalogue;
+
+// The table is constant but the texts come from the chosen edition, so a row names the function
+// that fetches its text when the window is built. The result is a view into the edition's or the
+// catalogue's text; add_labels copies it into the label at once.
+using CaptionSource = std::u16string_view (*)(const TextSet&, const PageCatalogue&);
+
+template <std::u16string_view TextSet::*Caption>
+std::u16string_view from_edition(const TextSet& texts, const PageCatalogue&)
+{
+    return texts.*Caption;
+}
+
+// Counted from 1, as the labels are; a number without a topic does not compile.
+template <std::size_t Number>
+std::u16string_view topic_caption(const TextSet& texts, const PageCatalogue&)
+{
+    return std::get<Number - 1>(texts.topic_captions);
+}
+
+template <std::u16string_view (PageCatalogue::*Caption)() const>
+std::u16string_view from_catalogue(const TextSet&, const PageCatalogue& catalogue)
+{
+    return (catalogue.*Caption)();
+}
+
 enum class Place { Fixed, EditionNext, EditionBody }; // two controls take their rectangle from the edition
 
 using Click = void (Form1Handlers::*)();
 
 struct LabelRow {
     std::string_view name;
-    // Read only when place is Fixed; the other two rows leave it empty.
+    // Read only when place is Fixed; any other row must leave it empty, which rects_fit_places
+    // checks.
     form::UnitRect rect; // layout units
     Place place;
     bool shown;
     Alignment alignment;
     int tab_index;
-    Text caption;
+    CaptionSource caption;
     bool heading_font;
     int heading_level; // what assistive technology announces; 0: not a heading
     Click click;       // none: the label handles no event
@@ -45,18 +71,18 @@
 // The eleven labels, topmost first; the picture Image1 lies under all of them.
 // clang-format off
 constexpr std::array<LabelRow, 11> label_rows { {
-    // name        left  top   width height  place               shown  alignment          tab caption            heading font  level  click
-    { "prev",      { 360, 6720, 1695, 255 }, Place::Fixed,       false, Alignment::Left,   10, Text::Previous,    false, 0,     &H::prev_Click },
-    { "nextp",     {},                       Place::EditionNext, false, Alignment::Left,    9, Text::Next,        false, 0,     &H::nextp_Click },
-    { "Label6",    { 7800, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  8, Text::Topic6,      false, 0,     &H::Label6_Click },
-    { "Label5",    { 6288, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  7, Text::Topic5,      false, 0,     &H::Label5_Click },
-    { "Label4",    { 4776, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  6, Text::Topic4,      false, 0,     &H::Label4_Click },
-    { "Label3",    { 3264, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  5, Text::Topic3,      false, 0,     &H::Label3_Click },
-    { "Label2",    { 1752, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  4, Text::Topic2,      false, 0,     &H::Label2_Click },
-    { "Label1",    { 240,  240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  3, Text::Topic1,      false, 0,     &H::Label1_Click },
-    { "WelcomeUp", { 480,  840, 8535, 495 }, Place::Fixed,       true,  Alignment::Centre,  2, Text::Heading,     true,  1,     nullptr },
-    { "Foot",      { 3592, 6600, 2400, 375 }, Place::Fixed,      true,  Alignment::Centre,  1, Text::Footer,      false, 0,     nullptr },
-    { "welcome",   {},                       Place::EditionBody, true,  Alignment::Centre,  0, Text::StartupBody, false, 0,     nullptr },
+    // name        left  top   width height  place               shown  alignment          tab caption                                              heading font  level  click
+    { "prev",      { 360, 6720, 1695, 255 }, Place::Fixed,       false, Alignment::Left,   10, from_edition<&TextSet::previous_caption>,            false, 0,     &H::prev_Click },
+    { "nextp",     {},                       Place::EditionNext, false, Alignment::Left,    9, from_edition<&TextSet::next_caption>,                false, 0,     &H::nextp_Click },
+    { "Label6",    { 7800, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  8, topic_caption<6>,                                    false, 0,     &H::Label6_Click },
+    { "Label5",    { 6288, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  7, topic_caption<5>,                                    false, 0,     &H::Label5_Click },
+    { "Label4",    { 4776, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  6, topic_caption<4>,                                    false, 0,     &H::Label4_Click },
+    { "Label3",    { 3264, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  5, topic_caption<3>,                                    false, 0,     &H::Label3_Click },
+    { "Label2",    { 1752, 240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  4, topic_caption<2>,                                    false, 0,     &H::Label2_Click },
+    { "Label1",    { 240,  240, 1215, 255 }, Place::Fixed,       true,  Alignment::Centre,  3, topic_caption<1>,                                    false, 0,     &H::Label1_Click },
+    { "WelcomeUp", { 480,  840, 8535, 495 }, Place::Fixed,       true,  Alignment::Centre,  2, from_catalogue<&PageCatalogue::welcome_heading_key>, true,  1,     nullptr },
+    { "Foot",      { 3592, 6600, 2400, 375 }, Place::Fixed,      true,  Alignment::Centre,  1, from_edition<&TextSet::footer_caption>,              false, 0,     nullptr },
+    { "welcome",   {},                       Place::EditionBody, true,  Alignment::Centre,  0, from_catalogue<&PageCatalogue::startup_body>,        false, 0,     nullptr },
 } };
 // clang-format on
 
@@ -78,6 +104,52 @@
 constexpr int client_width = 9585;
 constexpr int client_height = 7170;
 constexpr form::Color label_colour { 0xff, 0xc0, 0x80 };
+
+// Both lookups by name stop at the first match, so a second row of that name would be out of reach.
+consteval bool names_differ()
+{
+    for (std::size_t i = 0; i < label_rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label_rows[i].name == label_rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each index from 0 up to the last row's belongs to one row.
+consteval bool tab_order_is_complete()
+{
+    std::array<bool, label_rows.size()> used {};
+    for (const LabelRow& row : label_rows) {
+        // A negative index becomes a huge one here and is out of range as well.
+        auto index = static_cast<std::size_t>(row.tab_index);
+        if (index >= used.size() || used[index])
+            return false;
+        used[index] = true;
+    }
+    return true;
+}
+
+// A fixed rectangle has an area and lies in the client area; a row placed by the edition has none.
+consteval bool rects_fit_places()
+{
+    for (const LabelRow& row : label_rows) {
+        const form::UnitRect& r = row.rect;
+        bool in_client_area = r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0
+            && r.right() <= client_width && r.bottom() <= client_height;
+        if (row.place == Place::Fixed ? !in_client_area : r != form::UnitRect {})
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_differ(), "two label rows share a name");
+static_assert(tab_order_is_complete(), "the tab indices must be 0, 1, 2 and so on, each used once");
+static_assert(rects_fit_places(), "a label row's rectangle contradicts its place or leaves the client area");
+static_assert(std::all_of(label_rows.begin(), label_rows.end(),
+                  [](const LabelRow& row) { return row.caption != nullptr; }),
+    "a label row names no caption");
 
 // The heading's own font; the program maps it to its built-in face.
 form::FontSpec heading_font()
@@ -94,29 +166,6 @@
 // The two rectangle types are distinct, so the fields are copied one by one, in the order left,
 // top, width, height.
 form::UnitRect edition_rect(const editions::UnitRect& r) { return { r.left, r.top, r.width, r.height }; }
-
-// The result is a view into the edition's or the catalogue's text; add_labels copies it into the
-// label at once. The start-up heading and body come from the catalogue, the other captions
-// straight from the edition.
-std::u16string_view designed_caption(Text text, const editions::TextSet& texts, const manual::PageCatalogue& catalogue)
-{
-    switch (text) {
-    case Text::Previous: return texts.previous_caption;
-    case Text::Next: return texts.next_caption;
-    case Text::Topic1: return texts.topic_captions[0];
-    case Text::Topic2: return texts.topic_captions[1];
-    case Text::Topic3: return texts.topic_captions[2];
-    case Text::Topic4: return texts.topic_captions[3];
-    case Text::Topic5: return texts.topic_captions[4];
-    case Text::Topic6: return texts.topic_captions[5];
-    case Text::Heading: return catalogue.welcome_heading_key();
-    case Text::Footer: return texts.footer_caption;
-    case Text::StartupBody: return catalogue.startup_body();
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that checks switches can point out a new Text without a case.
-    return {};
-}
 
 form::FormDesign form_design(const editions::TextSet& texts)
 {
@@ -150,6 +199,7 @@
 
 Form1::Labels Form1::add_labels(const editions::TextSet& texts)
 {
+    static_assert(std::tuple_size_v<Labels> == label_rows.size(), "m_labels needs one entry for each label row");
     Labels labels {};
     for (std::size_t i = 0; i < label_rows.size(); ++i) {
         const LabelRow& row = label_rows[i];
@@ -162,7 +212,7 @@
         // label must not move once the form holds it.
         labels[i] = &m_form.add_label({ .name = std::string(row.name),
             .rect = rect,
-            .caption = std::u16string(designed_caption(row.caption, texts, m_catalogue)),
+            .caption = std::u16string(row.caption(texts, m_catalogue)),
             .visible = row.shown,
             .alignment = row.alignment,
             .fore_color = label_colour,
@@ -178,8 +228,9 @@
     return labels;
 }
 
-// The run-time counterpart of row_of, for names not known at compile time. The array holds plain
-// pointers, so even a const window hands out a label that can be changed.
+// The run-time counterpart of row_of, for names not known at compile time. No two rows share a
+// name, so the first match is the only one. The array holds plain pointers, so even a const window
+// hands out a label that can be changed.
 form::Label& Form1::label(std::string_view name) const
 {
     for (std::size_t i = 0; i < label_rows.size(); ++i) {
